When a step that a logo test depends on fails, the test carries on regardless. If a save is not announced in time, the case goes on to check a row that was never written, so some checks fail for the wrong reason and others pass for it. If the station did not reach the disk, the case takes the first row of an empty result. Make each case that stores a station stop at the step that failed and say which one it was. A case that stops early must not leave its recording player behind for later tests.

The weakness is in how the helpers of LogosTest report failure to their callers. saveAndWait uses ASSERT_TRUE on the result of runUntil, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above saveAndWait says so itself: the calling test carries on. Every caller except the player test then reads the station's row and judges it, although the announcement it depends on never came.

BackgroundStoresOnlyItsOwnData shows why this matters. It saves a 400 image as logoBackground, then expects the stored side to be 400 and expects logo100x100Data and logo300x300Data to be nil. Suppose the announcement does not arrive within the 10 seconds because nothing was written. Under the present lines the helper fails, then the side check fails as well, and the two isNil checks pass. Those two passes mean nothing, because an untouched row has no logo data at all.

With the new lines, the same input stops at the call to saveAndWait. The report holds the helper's failure, which now names logoBackground as the image that was not announced, and the fatal failure that ASSERT_NO_FATAL_FAILURE adds at the calling line. The row is not read, so no check passes or fails on a logo that was never stored.

The second weak point is stationURI. It casts the result of ctx->save() to void and returns whatever URI the object has afterwards. If the save fails, the object still yields a URI, but there is no stored row behind it. saveImageData then probably finds no object for that URI and drops the image, so the test waits out its limit and blames the logo save for a fault in its own preparation.

It gets worse after that wait. Most of the callers evaluate rowsOnDisk("Station")[0], and rowsOnDisk returns a plain std::vector. With no station on disk the vector has size 0, and operator[] with index 0 is undefined behaviour. The likely result is a crash of the test program, which hides the other cases' results. Under the new lines the same failed save is caught as a row count of 0 where 1 is expected, before any image is handed over.

I check the station by reading it back from disk, and do not rely on the return value of save(). What the logo cases need is a row that a brand-new context can see, and rowsOnDisk answers exactly that question. The read takes place after performAndWait has returned, so the save has already been attempted by then. The expected count is exactly 1, because each case works with the single station radio-a. The second round of the player test asks for radio-a again with creation allowed only if it is missing, so the count should stay 1 there too.

A helper that returns a string cannot contain a fatal assertion, since those need a void function. I could return an empty string and have each test check for it, but then there would be two conventions for failure in one fixture. I prefer void helpers for all three steps, storing, saving and reading, with the result passed out through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the pattern at the call sites is uniform. That is why stationURI becomes storeStation.

Throwing an exception from the helpers would also stop the test, but the rest of the fixture reports through GoogleTest assertions. Checking HasFatalFailure() after each call would work too, although it needs a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check and the call together. Its argument may contain commas as long as they are inside the parentheses of the helper call, so the braced attribute list of the forced-logo case can be passed safely.

Stopping early has a consequence in the player test. Each round installs an ImageTakingPlayer as the shared player, and the last statement of the round sets the shared player back to nullptr. Today that statement is reached even after a timeout, because saveAndWait does not end the test. Once the call can return from the test body, the statement would be skipped and the recording player would go on answering in later tests. The reset therefore moves into the destructor of a small scope object, which runs on every way out of the round.

The order of destruction still fits. The scope object is declared after player, so it resets the shared instance while the local shared_ptr still holds the player. The NotificationCounter is declared later and therefore goes first. In a normal run the player is taken out at the end of each round, as it is now.

A timeout in the radio-a round now also prevents the radio-b round from running. I accept that. A late announcement from the first round carries the same name, sender and subdomain as the one the second round waits for, so the second round could take it for its own. Its result would not be trustworthy anyway.

The locked-store case has a step of its own that has to be fatal. While the test holds the write transaction, it waits up to 60 seconds for the address to leave the recent list. With the present EXPECT_TRUE, a timeout lets the block end and releases the lock, and the saver can then store the logo after all. The check that saved.count is 0 might then fail and point to a false announcement. With ASSERT_TRUE the test ends there, and the destructor of held still rolls the transaction back on the way out. The two later reads of the row go through the same checked read as the other cases.

The forced-logo case ignores the URI but still depends on the station. It looks the station up with radioForSubdomain and passes the pointer on unchecked. If the lookup returned nullptr, the request count would fail and say nothing about the missing station. I add a fatal check on the pointer, so that a failed merge into the main context is named as such.

No existing expectation is removed or loosened, and the time limits stay as they are. When every step succeeds, the cases do the same work as before plus one extra read from disk for each stored station. I do not add a case that forces a helper to time out, since it would spend the full limit only to test the fixture. What should be confirmed in review is that every call to the three helpers in a test body is wrapped, because an unwrapped call would bring the old behaviour back.

@@ -73,14 +73,29 @@
     std::vector<std::uint8_t> given;
 };
 
+// Makes a player the shared one until the scope ends. The shared player would outlive the scope
+// otherwise, and a test that a fatal assertion ends early would leave it to answer in later tests.
+class SharedPlayerScope {
+public:
+    explicit SharedPlayerScope(std::shared_ptr<Player> player) {
+        Player::setSharedInstanceForTesting(std::move(player));
+    }
+    ~SharedPlayerScope() { Player::setSharedInstanceForTesting(nullptr); }
+    SharedPlayerScope(const SharedPlayerScope&) = delete;
+    SharedPlayerScope& operator=(const SharedPlayerScope&) = delete;
+};
+
+// The helpers below are the steps that a case rests on. A fatal assertion leaves only the function
+// it stands in, so a test calls them inside ASSERT_NO_FATAL_FAILURE and ends with the step that
+// failed.
 class LogosTest : public CatalogueTest {
 protected:
-    // Creates and saves a radio station in a private context. The URI is taken after the save, so
-    // it refers to a stored row.
-    std::string stationURI(const char* subdomain,
-                           std::initializer_list<std::pair<const char*, Value>> values) {
+    // Creates and saves a radio station in a private context and hands out its URI, which is taken
+    // after the save.
+    void storeStation(const char* subdomain,
+                      std::initializer_list<std::pair<const char*, Value>> values,
+                      std::string& uri) {
         auto ctx = em->createPrivateContext();
-        std::string uri;
         ctx->performAndWait([&] {
             auto s =
                 em->stationWithSubdomain(subdomain, ctx, true, false, EntityManager::kTypeRadio);
@@ -88,26 +103,39 @@
             (void)ctx->save();
             uri = s->objectID().URIRepresentation();
         });
-        return uri;
+        // An object whose save failed has a URI too, so the disk is asked whether the row is there.
+        ASSERT_EQ(rowsOnDisk("Station").size(), 1u)
+            << subdomain << " should be the one station on disk";
     }
 
     // Registers the counter before the save starts, so the announcement cannot be missed, then
-    // runs the loop for at most 10 seconds. It expects the station to be radio-a. The assertion
-    // that fails on a timeout leaves only this helper; the calling test carries on.
+    // runs the loop for at most 10 seconds. It expects the station to be radio-a. Without the
+    // announcement nothing is known about the row, so a timeout is fatal.
     void saveAndWait(const std::vector<std::uint8_t>& data, const char* name,
                      const std::string& uri, bool unknownHost = false) {
         NotificationCounter saved("InageSaved", em.get());
         em->saveImageData(data, "http://127.0.0.1/logo.png", name, uri, unknownHost);
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return saved.count == 1; }, 10));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return saved.count == 1; }, 10))
+            << name << " was not announced as saved";
         EXPECT_EQ(saved.last.userInfo["subdomain"], Value("radio-a"));
     }
+
+    // Hands out the case's one station as it is on disk now. The count is checked first, because
+    // an empty result has no first row to take.
+    void readStation(store::ManagedObjectPtr& station) {
+        const auto rows = rowsOnDisk("Station");
+        ASSERT_EQ(rows.size(), 1u) << "the case works with one station";
+        station = rows[0];
+    }
 };
 
 TEST_F(LogosTest, LargeLogoKeepsOriginalAndStoresReducedCopies) {
-    const auto uri = stationURI("radio-a", {});
+    std::string uri;
+    ASSERT_NO_FATAL_FAILURE(storeStation("radio-a", {}, uri));
     const auto image = png(1200);
-    saveAndWait(image, "logo1200x1200", uri);
-    auto s = rowsOnDisk("Station")[0];
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(image, "logo1200x1200", uri));
+    store::ManagedObjectPtr s;
+    ASSERT_NO_FATAL_FAILURE(readStation(s));
     EXPECT_EQ(s->valueForKey("logo1200x1200"), Value("http://127.0.0.1/logo.png"));
     // Compared byte for byte: the original is stored as it came and is not encoded again. Only the
     // 300 and 100 copies are made from it.
@@ -131,11 +159,15 @@
         SCOPED_TRACE(c.playing);
         auto player = std::make_shared<ImageTakingPlayer>();
         player->playing = c.playing;
-        Player::setSharedInstanceForTesting(player);
+        // Taken out again at the end of the round, also when an assertion ends the test here.
+        const SharedPlayerScope shared(player);
         NotificationCounter nowPlaying("NowPlayingImage", em.get());
-        const auto uri = stationURI("radio-a", {});
+        std::string uri;
+        ASSERT_NO_FATAL_FAILURE(storeStation("radio-a", {}, uri));
         const auto image = png(300);
-        saveAndWait(image, "logo300x300", uri);
+        // A timeout ends the test and not just the round: the late announcement of this round
+        // could be taken for that of the next one.
+        ASSERT_NO_FATAL_FAILURE(saveAndWait(image, "logo300x300", uri));
         // The announcement of the save need not be the last step, so time is moved on and the loop
         // drained before the player is judged. Without this the radio-b round could pass too
         // early.
@@ -151,29 +183,31 @@
             EXPECT_EQ(player->given, c.taken ? image : std::vector<std::uint8_t>{});
         }
         EXPECT_EQ(nowPlaying.count, c.taken ? 1 : 0);
-        // The shared player outlives the round, so it is taken out again to keep it from answering
-        // in later tests.
-        Player::setSharedInstanceForTesting(nullptr);
     }
 }
 
 TEST_F(LogosTest, BackgroundStoresOnlyItsOwnData) {
-    const auto uri = stationURI("radio-a", {});
+    std::string uri;
+    ASSERT_NO_FATAL_FAILURE(storeStation("radio-a", {}, uri));
     // A background image keeps its size of 400 and is not used as a source for the smaller logos,
-    // whose data stays nil.
-    saveAndWait(png(400), "logoBackground", uri);
-    auto s = rowsOnDisk("Station")[0];
+    // whose data stays nil. A row that was never written has nil there too, so the nil checks
+    // count only after an announced save.
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(png(400), "logoBackground", uri));
+    store::ManagedObjectPtr s;
+    ASSERT_NO_FATAL_FAILURE(readStation(s));
     EXPECT_EQ(sideOf(s->valueForKey("logoBackgroundData")), 400);
     EXPECT_TRUE(s->valueForKey("logo100x100Data").isNil());
     EXPECT_TRUE(s->valueForKey("logo300x300Data").isNil());
 }
 
 TEST_F(LogosTest, UnknownHostIsAlwaysReduced) {
-    const auto uri = stationURI("radio-a", {});
+    std::string uri;
+    ASSERT_NO_FATAL_FAILURE(storeStation("radio-a", {}, uri));
     // With the host marked as unknown, the 600 image is reduced to the 300 that the attribute
     // names, and the 100 copy is made as well.
-    saveAndWait(png(600), "logo300x300", uri, true);
-    auto s = rowsOnDisk("Station")[0];
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(png(600), "logo300x300", uri, true));
+    store::ManagedObjectPtr s;
+    ASSERT_NO_FATAL_FAILURE(readStation(s));
     EXPECT_EQ(sideOf(s->valueForKey("logo300x300Data")), 300);
     EXPECT_EQ(sideOf(s->valueForKey("logo100x100Data")), 100);
 }
@@ -194,7 +228,8 @@
 // station kept no logo and every later check skipped it (the player, the car and the desktop's
 // media controls had no artwork).
 TEST_F(LogosTest, ALogoTheStoreDidNotSaveIsDownloadedAgainAtTheNextCheck) {
-    const auto uri = stationURI("radio-a", {});
+    std::string uri;
+    ASSERT_NO_FATAL_FAILURE(storeStation("radio-a", {}, uri));
     const std::string url = "http://127.0.0.1/logo.png";
     // The question has a side effect: answering false also records the address as being
     // downloaded, and asking again while it is recorded would give true.
@@ -217,20 +252,27 @@
         // A failed save posts nothing, so the sign to wait for is the address leaving the recent
         // list. The limit is long because the saver first sits out its own wait for the lock,
         // which has to happen while the lock is still held.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !recent(); }, 60));
+        // A timeout is fatal: the end of the block frees the lock, a saver still waiting could
+        // then store the logo, and the checks below would judge a save that did not fail.
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !recent(); }, 60))
+            << "the save did not give up while the store was locked";
     }
     foundation::RunLoop::main().advance(1);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(saved.count, 0);
     EXPECT_EQ(nowPlaying.count, 0);
-    EXPECT_TRUE(rowsOnDisk("Station")[0]->valueForKey("logo300x300Data").isNil());
+    store::ManagedObjectPtr unsaved;
+    ASSERT_NO_FATAL_FAILURE(readStation(unsaved));
+    EXPECT_TRUE(unsaved->valueForKey("logo300x300Data").isNil());
     // False again means that the address was forgotten, so the next check may start a new
     // download.
     EXPECT_FALSE(api->isAlreadyDownloadingImageURL(url, "radio-a"));
 
     // Downloaded again, it is kept.
-    saveAndWait(png(300), "logo300x300", uri);
-    EXPECT_EQ(sideOf(rowsOnDisk("Station")[0]->valueForKey("logo300x300Data")), 300);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(png(300), "logo300x300", uri));
+    store::ManagedObjectPtr kept;
+    ASSERT_NO_FATAL_FAILURE(readStation(kept));
+    EXPECT_EQ(sideOf(kept->valueForKey("logo300x300Data")), 300);
 }
 
 TEST_F(LogosTest, CheckAsksForUndecodableAndForcedLogos) {
@@ -238,12 +280,17 @@
     useClient(rest);
     // The single byte x is present but is no image, so logo300x300 must be requested. The
     // background data decodes, small as it is, and is left alone.
-    stationURI("radio-a", {{"logo300x300", "http://127.0.0.1/300.png"},
-                           {"logo300x300Data", Value(std::vector<std::uint8_t>{'x'})},
-                           {"logoBackground", "http://127.0.0.1/bg.png"},
-                           {"logoBackgroundData", Value(png(4))}});
+    std::string uri;  // not needed here: the station is looked up by its subdomain
+    ASSERT_NO_FATAL_FAILURE(
+        storeStation("radio-a",
+                     {{"logo300x300", "http://127.0.0.1/300.png"},
+                      {"logo300x300Data", Value(std::vector<std::uint8_t>{'x'})},
+                      {"logoBackground", "http://127.0.0.1/bg.png"},
+                      {"logoBackgroundData", Value(png(4))}},
+                     uri));
     foundation::RunLoop::main().runUntilIdle();
     auto station = em->radioForSubdomain("radio-a");
+    ASSERT_TRUE(station != nullptr) << "radio-a is on disk but was not found";
     em->checkMissingLogosForStation(station);
     ASSERT_EQ(rest->requests.size(), 1u);
     EXPECT_EQ(rest->requests[0].images,
